CCadBlockPool promises to be thread-safe, but its tests take and free blocks from a single thread only. A lock mistake that hands one block to two threads, or damages a block another thread still holds, would pass unnoticed and corrupt drawings at random. Please cover the pool with several threads taking and freeing at once, including blocks freed by a thread that did not take them, and with several threads taking blocks while a prefill is under way. The existing single-threaded checks must stay as strict as they are now.

The header of CCadBlockPool ends its description with the word "Thread-safe", and the class carries a lock plus two atomics for its prefill helpers. The tests do not hold the pool to that promise. In BlocksStayDistinctThroughFreeAndReuseCycles, the allocate and check lambdas run on the test's own thread, so the lock never meets a competitor in that test.

The faults that this leaves open are specific. If two threads could take the same free block, both would stamp it, and the second mark would overwrite the first. If a free on one thread raced with an allocation on another, a chunk's bookkeeping could go wrong and a later block could overlap a live one. Neither fault can arise while one thread makes all the calls, however many cycles it runs.

The existing technique already suits the job. Stamp writes a block's mark at both ends and Intact reads both back, so a block handed out twice shows as soon as both holders have written to it. The check lambda then sorts the addresses and requires neighbours to be at least size bytes apart. I want the same evidence for blocks held by several threads, so I reuse this method instead of inventing a second one.

For that, the two lambdas have to leave the first test, because they capture its local variables. Their bodies become the free functions Take and CheckDistinct, and the first test keeps one-line lambdas under the old names, so its sequence of steps reads as before. The alignment assertion moves from the allocation loop into CheckDistinct. Nothing is lost by that, provided the first test checks after each allocation, which I confirm before moving it.

Marks must be unique across threads, otherwise two holders of one block could write equal values and hide the fault. One std::atomic counter per test does this with no arithmetic about ranges per thread. I increment it with memory_order_relaxed on purpose. A stronger order would create synchronisation between the threads that the pool itself does not provide, and a race detector could then miss a missing barrier in the pool.

A small OnThreads helper starts kThreads threads, holds them on a flag until all have been created, releases them together and joins them. Without the flag, the first thread could finish much of its work before the last one exists, and the overlap I am after would shrink. Four threads are enough to contend for one lock and still reasonable on a small build machine.

The first new test gives each thread a chunk's worth of blocks plus 17. In each of four rounds, a thread then walks the list that its neighbour held after the round before. It frees every block at an odd index and takes a new one in its place, and it goes on holding the others. Taking and freeing therefore interleave block by block across the threads, and the frees come from a thread that did not hold the block in the previous round.

With size 184, kChunkBytes / size is 11397, so each thread starts with 11414 blocks and the four hold 45656 together. In one round each thread frees 5707 blocks and takes 5707, so every list stays at 11414 entries. With size 24 the division gives 87381, and each thread holds 87398. The present first test also covers these sizes and passes through three chunks and a part of one, but a single thread makes every one of those calls.

Suppose the pool gave one block to two threads, with marks 5 and 6. The first thread writes 5 at both ends and the second then writes 6. When the entry for mark 5 is examined, Intact compares 6 with 5 and returns false. If both entries are still held at the end of the round, the sorted addresses also contain a difference of 0, which is below 184. Under the present lines this situation is never set up, so no assertion could report it.

Inside the threads I count damaged blocks in an atomic and compare the count with zero on the test's thread. The count matters for blocks about to be freed, because after the round they are no longer in any list that CheckDistinct sees. Reading a neighbour's blocks is not itself a data race: the threads that wrote them have been joined before the next round starts, and each thread appends only to its own list.

The second new test concerns Prefill, whose helpers add chunks while callers go on allocating. It asks for four chunks' worth of blocks in one pass and sixteen in the next, while the threads take eight chunks' worth in both. The first pass has the callers outrun the request, so they must map chunks themselves. The second leaves chunks for EndPrefill to give back. In numbers, the threads take 91176 blocks of 184 bytes against requests for 45588 and 182352.

The blocks are checked both before and after EndPrefill, because giving back a chunk that still holds a live block would be the worst mistake possible there. The threads then free their own blocks all at once, so chunks become empty under contention and the second pass starts from whatever the pool kept. I do not measure resident memory in this test. Thread stacks also count towards it, and their share depends on the system, so a bound could fail for reasons unrelated to the pool.

The existing prefill test ends by asserting Intact for each block. I replace that loop with CheckDistinct, which makes the same assertion and adds alignment and distance. This sharpens the case at no cost, and it follows the memory measurements, so the temporary address list does not affect them. The new prefill test goes after the #endif, because nothing in it depends on resident memory and it can run under the address sanitizer too.

I leave the bulk allocator's tests alone, since its header makes no statement about threads and a test should not invent one. These tests cannot prove the absence of a race, because the interleaving differs from run to run. They do make many contended calls on every run, and they give a race detector real concurrent use of the pool to examine. Only <atomic> has to be included in addition.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr size_t kChunkBytes = size_t(2) << 20;
+constexpr size_t kThreads = 4; // at work on one pool at once
 
 struct TBlock {
     void* Where;
@@ -40,6 +42,58 @@
     return head == b.Mark && tail == b.Mark;
 }
 
+// Takes count more blocks, each stamped with a mark no other has. The counter is relaxed so that
+// it puts no order between threads that the pool itself does not.
+void Take(CCadBlockPool& pool, size_t size, size_t count, std::atomic<uint64_t>& next, std::vector<TBlock>& live)
+{
+    for (size_t i = 0; i < count; ++i) {
+        TBlock b{pool.Allocate(), next.fetch_add(1, std::memory_order_relaxed)};
+        Stamp(b, size);
+        live.push_back(b);
+    }
+}
+
+// Every block holds its marks and is aligned, and none lies over another.
+void CheckDistinct(const std::vector<TBlock>& live, size_t size)
+{
+    std::vector<uintptr_t> at;
+    for (const TBlock& b : live) {
+        ASSERT_TRUE(Intact(b, size));
+        at.push_back(reinterpret_cast<uintptr_t>(b.Where));
+        ASSERT_EQ(at.back() % 8, 0u);
+    }
+    std::sort(at.begin(), at.end());
+    for (size_t i = 1; i < at.size(); ++i)
+        ASSERT_GE(at[i] - at[i - 1], size);
+}
+
+// The blocks each thread holds, and those of all threads together.
+using TPerThread = std::vector<std::vector<TBlock>>;
+
+std::vector<TBlock> Joined(const TPerThread& held)
+{
+    std::vector<TBlock> all;
+    for (const std::vector<TBlock>& blocks : held)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, all let go together.
+template <class Work> void OnThreads(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            work(t);
+        });
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 long RssKb()
 {
     std::ifstream f("/proc/self/statm");
@@ -57,26 +111,10 @@
         SCOPED_TRACE(size);
         CCadBlockPool pool(size);
         const size_t n = kChunkBytes / size * 3 + 17; // a few chunks and a part of one
-        uint64_t next = 1;
+        std::atomic<uint64_t> next{1};
         std::vector<TBlock> live;
-        auto allocate = [&](size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                TBlock b{pool.Allocate(), next++};
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(b.Where) % 8, 0u);
-                Stamp(b, size);
-                live.push_back(b);
-            }
-        };
-        auto check = [&] {
-            std::vector<uintptr_t> at;
-            for (const TBlock& b : live) {
-                ASSERT_TRUE(Intact(b, size));
-                at.push_back(reinterpret_cast<uintptr_t>(b.Where));
-            }
-            std::sort(at.begin(), at.end());
-            for (size_t i = 1; i < at.size(); ++i)
-                ASSERT_GE(at[i] - at[i - 1], size);
-        };
+        auto allocate = [&](size_t count) { Take(pool, size, count, next, live); };
+        auto check = [&] { CheckDistinct(live, size); };
 
         allocate(n);
         check();
@@ -109,6 +147,43 @@
     }
 }
 
+// Several threads at one pool: in each round a thread goes through the blocks its neighbour held
+// after the last one, frees every other, takes a new one for it and goes on holding the rest.
+// Every block keeps its bytes until it is freed, and none is held twice.
+TEST(CadBlockPoolTest, BlocksStayDistinctWhenThreadsTakeAndFreeAtOnce)
+{
+    for (size_t size : {size_t(24), size_t(184)}) {
+        SCOPED_TRACE(size);
+        CCadBlockPool pool(size);
+        const size_t n = kChunkBytes / size + 17; // for each thread
+        std::atomic<uint64_t> next{1};
+        std::atomic<size_t> damaged{0};
+        TPerThread held(kThreads);
+        OnThreads([&](size_t t) { Take(pool, size, n, next, held[t]); });
+        CheckDistinct(Joined(held), size);
+        for (int round = 0; round < 4; ++round) {
+            TPerThread after(kThreads);
+            OnThreads([&](size_t t) {
+                const std::vector<TBlock>& before = held[(t + 1) % kThreads];
+                for (size_t i = 0; i < before.size(); ++i) {
+                    damaged += !Intact(before[i], size);
+                    if (i % 2) {
+                        pool.Free(before[i].Where);
+                        Take(pool, size, 1, next, after[t]);
+                    } else {
+                        after[t].push_back(before[i]);
+                    }
+                }
+            });
+            held.swap(after);
+            EXPECT_EQ(damaged.load(), 0u);
+            CheckDistinct(Joined(held), size);
+        }
+        for (const TBlock& b : Joined(held))
+            pool.Free(b.Where);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Empty chunks are kept only while there are as many in use: freeing everything gives the memory
 // back to the system but for one chunk.
@@ -158,12 +233,35 @@
     // what the helpers' threads left)
     EXPECT_LE(RssKb() - before, kept + long(7 * kChunkBytes / 1024));
     EXPECT_GE(RssKb() - before, kept + long(1 * kChunkBytes / 1024));
-    for (const TBlock& b : blocks)
-        ASSERT_TRUE(Intact(b, kBlock));
+    CheckDistinct(blocks, kBlock);
     for (const TBlock& b : blocks)
         pool.Free(b.Where);
 }
 #endif
+
+// Several threads take blocks while a prefill's helpers make chunks, first for fewer blocks than
+// are taken, then for more: the blocks stay whole and distinct, past the prefill's end too.
+TEST(CadBlockPoolTest, ThreadsTakeDistinctBlocksWhileAPrefillIsUnderWay)
+{
+    constexpr size_t kBlock = 184;
+    constexpr size_t kPerChunk = kChunkBytes / kBlock;
+    CCadBlockPool pool(kBlock);
+    std::atomic<uint64_t> next{1};
+    for (size_t wanted : {kPerChunk * 4, kPerChunk * 16}) {
+        SCOPED_TRACE(wanted);
+        TPerThread held(kThreads);
+        pool.Prefill(wanted);
+        OnThreads([&](size_t t) { Take(pool, kBlock, kPerChunk * 2, next, held[t]); });
+        CheckDistinct(Joined(held), kBlock);
+        pool.EndPrefill();
+        CheckDistinct(Joined(held), kBlock);
+        // all freed at once, so that the next pass starts from chunks emptied by several threads
+        OnThreads([&](size_t t) {
+            for (const TBlock& b : held[t])
+                pool.Free(b.Where);
+        });
+    }
+}
 
 // Big blocks of the bulk allocator, of every size around the huge page boundaries (those a little
 // short of whole huge pages are made up to them and start on one): each holds all its bytes, and
